The conversion benchmark gives one MB/s figure for each of its two conversion timings, averaged over whatever the folder holds. Files that really get converted, files that are songs already and are taken as they are, and refused files all go into the same number, and the summary counts the first two together as "become songs". A change in converter speed is therefore hard to read, and the figure depends on the mix. Show how many files and MB have each outcome, and give both conversion timings per outcome as well as overall when the folder is mixed.

The benchmark converts each song once before timing, but it keeps only two counters from that. `converted` goes up for any status other than `Refused`, so `Converted` and `AlreadySong` end up in the same count and the summary line calls both "become songs". The status of the individual file is then thrown away, and the timings that follow have no way to tell one kind of file from another.

That matters because the three outcomes stand for different work. The converter documents that a file which already passes the song rule is returned as it is, while a `Converted` file has its tracks merged and its events moved to new ticks. A refused file yields nothing to write. The first kind is probably much cheaper per byte than the second, and a refusal may stop early or late depending on what is wrong with the file.

A worked example shows how misleading the average can be. Suppose a folder holds 10 MB of files that are songs already, handled at 200 MB/s, and 10 MB that need converting, handled at 50 MB/s. One pass takes 0.05 s plus 0.2 s, so the single line says 80 MB/s, which describes neither group. If the real conversion became twice as fast, the line would move to about 133 MB/s, a gain of roughly two thirds instead of a doubling. With separate lines, the converted group goes from 50 to 100 and the other stays at 200.

So I keep the outcome with the song. `Song` gets a `status` member, filled by the same single conversion before the timings that feeds the counters today. Its default is `Refused`, the same default `SongConversion` uses, and it is overwritten for every song before anything reads it. The existing `push_back` with two initialisers stays valid, because the new member comes last and has a default member initialiser.

A small table, `kOutcomes`, pairs each `ConversionStatus` value with the label to print. Both the summary and the timings walk that table, so they use the same words in the same order and a reader can match a speed to its file count. The labels are indented by two spaces and fit the 34-character column that `Rate` already prints, so the numbers stay aligned under the overall figure.

For the timing itself I add `RateByOutcome`, which first calls `Rate` on the full set with the caller's label and then calls it on each group. I considered reading the clock around every song and adding the time to its outcome within one run. That would be shorter to run, but a small file may take less time than one step of `std::clock`, and the extra clock calls would add to the overall figure. Separate runs over whole groups avoid both problems and leave `Rate` as it is.

The groups are copies of the songs, made by `WithStatus`. Pointers would save memory, but then `Rate` and its other callers would need a different container type just for this. The copy is made before `Rate` is called, so it never falls inside a measurement, and each group is released before the next one is built. For a benchmark that already holds the whole folder in memory, I accept that cost in exchange for leaving the measuring code alone.

Two cases need no group line. An outcome with no songs would spend the full time and print 0.0 MB/s, so it is skipped. An outcome that holds all the songs would only measure the first line again, so it is skipped too, and a uniform folder keeps exactly one line per conversion timing. An empty folder gives three empty groups and so no extra lines. A group made up only of zero-byte files would still print 0.0 MB/s, which is correct for a figure in bytes of input.

The summary changes its wording. Take a folder with one file that needs converting, one that is a song already and one text file that is refused. Today it prints "3 files", the total size, and then "2 become songs, 1 refused". With the new lines it prints the total of 3 files and its MB, followed by one row per outcome with its own MB and a count of 1 each. I print these rows even when a count is zero, because here a zero is useful information and costs no time. Anything that reads the old sentence by its text would have to follow; I know of nothing that does.

Both conversion timings get the breakdown, since the file-to-file one mixes outcomes in the same way: it writes a result for every status except `Refused`, so refused files skip the write altogether. The raw read and the standard reading keep a single line, as neither runs the converter. The price is running time. A folder with all three outcomes adds three timings to each conversion, so the run goes from four timings to ten, or from at least 8 to at least 20 seconds of processor time at the default of 2. The comment at the top should say that `seconds` applies to each figure, so that nobody is surprised.

A run on a mixed folder should show that the three file counts add up to the total and that each conversion is followed by one line per outcome present. A folder of only accepted songs should show no indented timing lines at all. The speeds themselves cannot be pinned down, but the overall figure should lie between the slowest and the fastest group, give or take measurement noise.

@@ -2,6 +2,10 @@
 // then times, over the same bytes, the raw read from disk, the standard
 // reading alone, the conversion in memory and the conversion from file to
 // file (read, convert, write through a temporary file and a rename).
+// When the folder is mixed, the two conversions are timed for all files
+// together and then apart for the files that are converted, those that are
+// songs already and those that are refused. Each figure takes at least
+// `seconds` of processor time.
 //   bench_convert FOLDER [seconds=2]
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,21 @@
 struct Song {
     fs::path path;
     std::vector<uint8_t> bytes;
+    /// How its conversion ends; set once, before the timings.
+    velnor::ConversionStatus status = velnor::ConversionStatus::Refused;
+};
+
+/// One way a conversion ends, and the label of its lines.
+struct Outcome {
+    velnor::ConversionStatus status;
+    const char* label;
+};
+
+/// Every outcome, in the order of the printed lines.
+constexpr Outcome kOutcomes[] = {
+    {velnor::ConversionStatus::Converted, "  converted"},
+    {velnor::ConversionStatus::AlreadySong, "  already songs"},
+    {velnor::ConversionStatus::Refused, "  refused"},
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -50,6 +69,28 @@
     return rate;
 }
 
+/// Copies of the songs whose conversion ends with `status`, in the order of `songs`.
+std::vector<Song> WithStatus(const std::vector<Song>& songs, velnor::ConversionStatus status) {
+    std::vector<Song> group;
+    for (const Song& song : songs) {
+        if (song.status == status) group.push_back(song);
+    }
+    return group;
+}
+
+/// `Rate` over all songs, then over the songs of each outcome apart. An
+/// outcome without songs gets no line, nor does one that holds them all: its
+/// figure would only repeat the first.
+void RateByOutcome(const char* what, const std::vector<Song>& songs, double seconds,
+                   const std::function<size_t(const Song&)>& pass) {
+    Rate(what, songs, seconds, pass);
+    for (const Outcome& outcome : kOutcomes) {
+        const std::vector<Song> group = WithStatus(songs, outcome.status);
+        if (group.empty() || group.size() == songs.size()) continue;
+        Rate(outcome.label, group, seconds, pass);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +106,14 @@
         songs.push_back({entry.path(), ReadAll(entry.path())});
         total += songs.back().bytes.size();
     }
-    int converted = 0;
-    int refused = 0;
-    for (const Song& song : songs) {
-        const auto status = velnor::ConvertSong(song.bytes).status;
-        converted += status != velnor::ConversionStatus::Refused;
-        refused += status == velnor::ConversionStatus::Refused;
+    for (Song& song : songs) song.status = velnor::ConvertSong(song.bytes).status;
+    std::printf("%zu files, %.2f MB\n", songs.size(), total / 1e6);
+    for (const Outcome& outcome : kOutcomes) {
+        const std::vector<Song> group = WithStatus(songs, outcome.status);
+        size_t bytes = 0;
+        for (const Song& song : group) bytes += song.bytes.size();
+        std::printf("%-34s %9.2f MB    (%zu files)\n", outcome.label, bytes / 1e6, group.size());
     }
-    std::printf("%zu files, %.2f MB; %d become songs, %d refused\n", songs.size(), total / 1e6,
-                converted, refused);
     Rate("raw read from disk", songs, seconds,
          [](const Song& s) { return ReadAll(s.path).size(); });
     Rate("standard reading in memory", songs, seconds, [](const Song& s) {
@@ -81,13 +121,13 @@
         velnor::ReadStandardMidiFile(s.bytes, contents);
         return s.bytes.size();
     });
-    Rate("conversion in memory", songs, seconds, [](const Song& s) {
+    RateByOutcome("conversion in memory", songs, seconds, [](const Song& s) {
         velnor::ConvertSong(s.bytes);
         return s.bytes.size();
     });
     const fs::path out = fs::temp_directory_path() / "velnor-bench-convert";
     fs::create_directories(out);
-    Rate("conversion file to file", songs, seconds, [&out](const Song& s) {
+    RateByOutcome("conversion file to file", songs, seconds, [&out](const Song& s) {
         const velnor::SongConversion c = velnor::ConvertSongFile(s.path.string());
         if (c.status != velnor::ConversionStatus::Refused) {
             velnor::WriteFileSafely(out / s.path.filename(), c.song.data(), c.song.size());
